The checks in this test that wait on the dialog look their item up by name on every poll, and every lookup searches the items under the window again, even when the same item was found a moment earlier. That repeated search is the hot path of the dialog tests. Looking up an item that has already been found should be cheap for as long as it is still shown under its name. A hidden, renamed or destroyed item must never be returned, and an item that appears late must still be found. Please cover this with test cases.

The member function `shown()` is a one-line forward to `tvn::test::shownItem()`. That helper is specified to return the first visible item under the window's content, dialogs included, that has the given name. It is given only a window and a name, so it has to search the visual tree on each call. Nothing in `shown()` remembers an earlier result, so the second lookup of a name costs as much as the first.

This matters because of where `shown()` is called. The check after the space key is a `QTRY_COMPARE` whose expression begins with `shown("teams-dialog-counter")`. Qt evaluates that expression again on each poll until it matches, and the lookup is part of the expression. The wait is meant to watch one text property, but it pays for a search of the tree every time it looks at that property.

Suppose the counter text reaches "2 von 5 ausgewählt" on the fourth evaluation. Today those four evaluations mean four searches, and all of them normally end at the same item. If the counter has been found once before, the same four evaluations should need no search at all, only a few cheap tests on the known item. If it has not been found before, one search should be enough.

One alternative is to fetch each item into a local variable at the top of a test and use that in the waits. I decide against it, because every call site would change, and a raw pointer would lose the visibility requirement that `shown()` carries. A wait could then succeed on a hidden item, which would loosen the check. Putting the memory inside `shown()` leaves the existing checks worded as they are and covers every caller in the class.

So the class gets `m_shown`, a `QHash` from name to `QPointer<QQuickItem>`. I use `QPointer` because a dialog destroys its items on its own schedule, and a plain pointer would dangle afterwards. With `QPointer`, a destroyed item reads as null, and the lookup falls through to a new search. `QHash` and `QPointer` get their own includes, since the class now uses both directly.

A live pointer alone is not enough to return the kept item. It must also be visible, still carry the requested `objectName`, and still belong to the same window. `QQuickItem::isVisible()` takes the parents into account, so an item inside a hidden dialog fails the test too. The name test guards against a view that gives an existing tile to another row. If any of these conditions fails, `shownItem()` decides again, just as it does today.

A failed lookup must not be remembered. Tests wait for parts of the dialog to appear, and a stored null that was returned later would keep such a wait running until its timeout. For that reason only a non-null result goes into the hash, and a miss removes the old entry. Waiting for an item that does not exist yet therefore costs a full search per poll, as before, and I see no safe way to avoid that.

There is one real difference in behaviour. When two visible items share a name, the helper always returns the first one in its order, while `shown()` now stays with the item it already has. Take two items named "probe". Hide the one found first, look up again, and then show it again. The present code returns to the first item at that point, whereas the new code continues to return the second.

Within one dialog I expect names to be unique, so this difference should not matter there. It could matter when one test opens two dialogs in a row, as `textsAndLeaving()` does. The first dialog may still be on its way out, with visible items, when the second one is looked up. I therefore clear `m_shown` before the second dialog starts, next to the resets of `done` and `answer`. The first lookup of each name is then a real search, as it is today.

`cleanup()` clears the hash as well, just before it resets `m_window`. The pointers would become null on their own when the window is destroyed, so this is not needed for safety. It does state clearly that the entries belong to one window, and it keeps old names from piling up across the test functions. `cleanup()` returns early when no window was opened, and `shown()` needs a window, so there is nothing to clear in that case.

The new logic deserves direct tests, because an error in it would show up as a confusing failure in a dialog test. A small helper, `addItem()`, creates a named item of 20 by 20 under the root of the open window. That gives the cases full control over visibility, name and lifetime without involving the dialog. Both new cases open a plain window of 400 by 300.

`shownItemIsKept()` starts with a miss and then adds two items called "probe", which also proves that the miss was not stored. It then goes through the hide and show sequence and compares `shown()` with a direct call to `shownItem()`. The two must differ there, which is the visible proof that no new search took place. The case does not assume which of the two items the helper meets first. After clearing the hash, both must agree again.

`staleItemIsLookedUpAgain()` covers the ways in which a kept item stops being valid. It hides the item itself, then hides its parent, then renames the item, and finally deletes it. After each of these steps the old name must give null, and the item must come back once it is visible again or is asked for by its new name. A replacement created after the deletion must be found too, so an old entry cannot block a new item.

I also want one check against the real dialog. Just before `dialogDrivenByHand()` confirms, the counter, the toggle-all button and the confirm button are compared with what a fresh search returns. That costs three extra searches, once, outside any polling. I do not claim a figure for the time saved, because the tree with five teams is small, but the repeated search in each wait goes away for items already found.

@@ -7,6 +7,8 @@
 #include "tvn_dialog_host.h"
 #include "tvn_test_support.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -44,7 +46,34 @@
 
   // Dereferences m_window, so open() has to run first in a test that uses window() or shown().
   QQuickWindow *window() { return &m_window->view(); }
-  QQuickItem *shown(const QString &name) { return tvn::test::shownItem(window(), name); }
+
+  // The items that shown() has found, by name. Finding one walks the items under the window, and
+  // a waiting check asks for its item again on each poll.
+  QHash<QString, QPointer<QQuickItem>> m_shown;
+
+  // The shown item named `name`, or null. An item found before is answered without a new walk for
+  // as long as it is still shown under that name. A miss is not kept, so that a wait sees an item
+  // as soon as it appears.
+  QQuickItem *shown(const QString &name) {
+    QQuickItem *kept = m_shown.value(name);
+    if (kept && kept->isVisible() && kept->objectName() == name && kept->window() == window()) return kept;
+    QQuickItem *found = tvn::test::shownItem(window(), name);
+    if (found) {
+      m_shown.insert(name, found);
+    } else {
+      m_shown.remove(name);
+    }
+    return found;
+  }
+
+  // Puts a visible item with this name into the open window, for the tests of shown() itself.
+  QQuickItem *addItem(const QString &name) {
+    auto *item = new QQuickItem(m_window->root());
+    item->setObjectName(name);
+    item->setSize(QSizeF(20, 20));
+    return item;
+  }
+
   void open(int width, int height) {
     m_window = std::make_unique<tvn::test::QmlWindow>(width, height);
     QVERIFY(m_window->load("Rectangle { color: \"#101018\" }"));
@@ -58,6 +87,8 @@
   void cleanup() {
     if (!m_window) return;
     tvn::test::closeDialogsAndLeaveWindow();
+    // The kept items belong to this window; the next test looks up its own.
+    m_shown.clear();
     m_window.reset();
   }
 
@@ -109,6 +140,56 @@
     for (const auto &[screen, size] : sizes) QCOMPARE(TvnTeamSelectionModel::dialogSize(screen), size);
   }
 
+  // An item found once is answered again without a new walk. Two items of the same name make that
+  // visible, because a new walk always goes back to the one it meets first.
+  void shownItemIsKept() {
+    open(400, 300);
+    // This miss must not be kept, or the items added next would not be found.
+    QVERIFY(!shown("probe"));
+    QQuickItem *one = addItem("probe");
+    QQuickItem *two = addItem("probe");
+    QQuickItem *first = shown("probe");
+    QVERIFY(first == one || first == two);
+    QQuickItem *second = first == one ? two : one;
+
+    first->setVisible(false);
+    QCOMPARE(shown("probe"), second);
+    first->setVisible(true);
+    QCOMPARE(tvn::test::shownItem(window(), "probe"), first);
+    QCOMPARE(shown("probe"), second);
+
+    // With nothing kept, the next lookup is a walk again.
+    m_shown.clear();
+    QCOMPARE(shown("probe"), first);
+  }
+
+  // A kept item that is hidden, renamed or destroyed no longer answers for its name.
+  void staleItemIsLookedUpAgain() {
+    open(400, 300);
+    QQuickItem *item = addItem("probe");
+    QCOMPARE(shown("probe"), item);
+
+    item->setVisible(false);
+    QVERIFY(!shown("probe"));
+    item->setVisible(true);
+    QCOMPARE(shown("probe"), item);
+
+    // Hiding the parent hides the item as well, as when a whole dialog goes away.
+    m_window->root()->setVisible(false);
+    QVERIFY(!shown("probe"));
+    m_window->root()->setVisible(true);
+    QCOMPARE(shown("probe"), item);
+
+    item->setObjectName("renamed");
+    QVERIFY(!shown("probe"));
+    QCOMPARE(shown("renamed"), item);
+
+    delete item;
+    QVERIFY(!shown("renamed"));
+    QQuickItem *next = addItem("renamed");
+    QCOMPARE(shown("renamed"), next);
+  }
+
   // The dialog with five teams: tiles and checkboxes tick, the toggle-all
   // button and confirm follow, and confirm answers in the order of ticking.
   void dialogDrivenByHand() {
@@ -161,6 +242,9 @@
     QTest::keyClick(window(), Qt::Key_Space);
     QTRY_COMPARE(shown("teams-dialog-counter")->property("text").toString(), QStringLiteral("2 von 5 ausgewählt"));
 
+    // After all these steps a kept item must still be the one that a new walk meets.
+    for (const char *name : {"teams-dialog-counter", "teams-dialog-toggle-all", "teams-dialog-confirm"})
+      QCOMPARE(shown(name), tvn::test::shownItem(window(), name));
     QVERIFY(enabledOf(shown("teams-dialog-confirm")));
     tvn::test::clickItem(window(), shown("teams-dialog-confirm"));
     QTRY_VERIFY(done);
@@ -191,6 +275,9 @@
     // that dialog had closed.
     done = false;
     answer.reset();
+    // The first dialog may still be on its way out, and its items must not answer for those of
+    // the second, which have the same names.
+    m_shown.clear();
     // "t1" is dropped because there are no teams, and the empty host name brings up the default
     // wording checked below.
     auto empty = tvn::test::collect(showTeamSelectionDialog({}, {"t1"}, ""), answer, done);
